The tests for copies inside a stream, both the one that reads and skips two copies in a row and the one that feeds in damaged copies, work with files on disk only. Memory files store their bytes differently, so a wrong position or an unnoticed short read there would slip through. Run both tests with the stream and the files copied to or from it on disk, in memory, and in the two mixed arrangements, keeping the present checks. A failure should say which arrangement it belongs to, and no memory file should outlive its test.

The fixture's FileWith always sets the name to folder / name and never touches InMemory, which is false by default in TEngineFile. The stream test builds its stream, both sources and its target through FileWith, so all four are files on disk. The damaged-copy test writes its stream with WriteText and opens it under a folder path, and its target also comes from FileWith. Neither test can therefore reach a memory file, whatever else it checks.

That matters because TBaseFile leaves storing the bytes to its subclasses, and each subclass has its own ReadFile and WriteFile. The copy code depends on what they promise: a read returns fewer bytes only where the file ends, and the position moves by exactly what was transferred. The stream test checks those positions and the damaged-copy test checks the short reads, so these are the two tests whose assertions are worth repeating in memory.

There are two independent choices: where the stream lives, and where the files copied to or from it live. WriteFileCopy and ReadFileCopy each take two TBaseFile pointers with a handle for each, and neither takes a flag that puts both files in the same place. Mixed copies are therefore a legitimate use, and a memory table saved into a backup on disk is probably the most natural one. I want all four combinations rather than just a second run with everything in memory.

SaveFileCopy and LoadFileCopy are different. They take the name of the other file and a single inMemory flag, so the two sides probably always share one kind of storage. Stand-alone copies have no mixed case to test, and the last part of the damaged-copy test, which deals with one, keeps its files on disk. It simply runs once per arrangement, which costs a little time and changes nothing it verifies.

I could wrap each test body in a loop over the arrangements. That would indent two long bodies one level deeper, and a failed ASSERT in one arrangement would stop the remaining ones. A separate memory test would copy the position checks and let the two versions drift apart. A value-parameterized fixture avoids both problems: FileCopyStreamTest derives from FileCopyTest, takes a StreamStorage as its parameter, and the two tests become TEST_P with their assertions as they are.

The parameter is a small struct with a What text and two booleans. Two plain booleans from Combine would work, but a failing test would then be called something like 2, and nobody remembers which flag came first. With What as the name suffix, the failing test's own name says AllOnDisk, StreamInMemory, FilesInMemory or AllInMemory. I also give the struct a PrintTo, because googletest otherwise prints the raw bytes of the struct, including a pointer value that differs between runs.

FileWith gets a third argument, inMemory, which defaults to false, so existing calls with two arguments still create a file in the temporary folder. The name comes from a helper, NameOf, because the damaged-copy test needs the same name a second time when it opens the stream. For backup.dat the present lines give the folder path with InMemory false. With inMemory set, the new lines give Memory\backup.dat with InMemory true, and without it they give the same folder path as today.

Cleanup needs thought. TempFolder removes what is on disk, but a memory file stays in the engine's registry after its last close, and the damaged-copy test depends on this when it creates the stream, closes it and opens it again. So the fixture remembers the memory names it has created and deletes them in TearDown, which runs after the locals of the test body are gone and the files are closed. A set fits, since stream.dat and target.dat are created again for each damaged case but must be deleted once. The delete is checked with EXPECT_TRUE, so a memory file that is still open at the end shows up as a failure.

In the damaged-copy test I replace WriteText with a FileWith whose result is dropped at once, because WriteText can only reach the disk. The temporary's destructor closes the file, and the test then opens it through a fresh TEngineFile as before. The stream thus still starts at position 0 instead of at the end of what was just written, and the first ReadCopyFrom needs that. An empty stream also works, since FileWith creates the file and skips the write when contents is empty.

The expected values carry over without adjustment. In every arrangement the stream starts with the 4 bytes of HEAD, the plain copy of 70000 bytes must end at afterFirst + 70000, and reading begins again from offset 4. With the stream in memory, the same numbers now also pin down seeking from the end, reporting the position and appending for memory files. Each damaged stream must still raise ZELTRA_READERR. If an arrangement behaves differently, that is a defect in the storage or the copy code and not a reason to relax the check.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +51,22 @@
 
 class FileCopyTest : public ::testing::Test {
 protected:
-    // An open engine file on disk holding contents.
-    std::unique_ptr<TEngineFile> FileWith(const std::string& name, const std::string& contents) {
+    // A memory file stays in the engine after its last close, so it would outlive the test.
+    void TearDown() override {
+        for (const std::string& name : memoryFiles) EXPECT_TRUE(engine.DeleteFile(name, true));
+    }
+
+    std::string NameOf(const std::string& name, bool inMemory) const {
+        return inMemory ? "Memory\\" + name : folder / name;
+    }
+    // An open engine file holding contents, on disk unless inMemory is set.
+    std::unique_ptr<TEngineFile> FileWith(const std::string& name, const std::string& contents,
+                                          bool inMemory = false) {
         auto file = std::make_unique<TEngineFile>();
-        file->Name = folder / name;
+        file->Name = NameOf(name, inMemory);
+        file->InMemory = inMemory;
         file->CreateFile();
+        if (inMemory) memoryFiles.insert(file->Name.str());
         if (!contents.empty()) file->WriteBuffer(contents.data(), static_cast<int32_t>(contents.size()));
         return file;
     }
@@ -66,7 +79,25 @@
 
     TDataEngine& engine = GetDataEngine();
     TempFolder folder;
+    std::set<std::string> memoryFiles;  // made by FileWith, each name once
 };
+
+// Where a stream lives, and where the files copied into and out of it live.
+struct StreamStorage {
+    const char* What;  // part of the test's name: letters only
+    bool StreamInMemory;
+    bool FilesInMemory;
+
+    friend void PrintTo(const StreamStorage& storage, std::ostream* out) { *out << storage.What; }
+};
+
+class FileCopyStreamTest : public FileCopyTest, public ::testing::WithParamInterface<StreamStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, FileCopyStreamTest,
+    ::testing::Values(StreamStorage{"AllOnDisk", false, false}, StreamStorage{"StreamInMemory", true, false},
+                      StreamStorage{"FilesInMemory", false, true}, StreamStorage{"AllInMemory", true, true}),
+    [](const ::testing::TestParamInfo<StreamStorage>& storage) { return std::string(storage.param.What); });
 
 // Takes the copy apart by hand instead of loading it, so a mistake made alike by writer and reader
 // can't hide. Bytes 0 to 15 are the marker, byte 16 is the level, and from byte 17 on each
@@ -143,20 +174,21 @@
 // The stream holds 4 bytes of its own, a compressed copy and then a plain one. A copy does not end
 // with the file here, so the caller passes the uncompressed size, 150000 or 70000, and reading or
 // skipping must stop exactly where the next copy begins.
-TEST_F(FileCopyTest, CopiesInsideOneStreamAreReadAndSkippedExactly) {
+TEST_P(FileCopyStreamTest, CopiesInsideOneStreamAreReadAndSkippedExactly) {
+    const StreamStorage& storage = GetParam();
     std::string first = Contents(150000, 1);
     std::string second = Contents(70000, 2);
-    auto stream = FileWith("backup.dat", "HEAD");
+    auto stream = FileWith("backup.dat", "HEAD", storage.StreamInMemory);
     // Mode 2 seeks from the end, mode 1 from the current position and mode 0 from the start, so
     // Seek(1, 0) just reports the position.
     stream->Seek(2, 0);
-    FileWith("a.dat", first)->WriteCopyTo(*stream, 6, 0, nullptr, nullptr);
+    FileWith("a.dat", first, storage.FilesInMemory)->WriteCopyTo(*stream, 6, 0, nullptr, nullptr);
     int64_t afterFirst = stream->Seek(1, 0);
-    FileWith("b.dat", second)->WriteCopyTo(*stream, 0, 0, nullptr, nullptr);
+    FileWith("b.dat", second, storage.FilesInMemory)->WriteCopyTo(*stream, 0, 0, nullptr, nullptr);
     int64_t end = stream->GetSize();
     EXPECT_EQ(end, afterFirst + 70000);
 
-    auto target = FileWith("target.dat", std::string(200000, 'x'));
+    auto target = FileWith("target.dat", std::string(200000, 'x'), storage.FilesInMemory);
     stream->Seek(0, 4);
     target->ReadCopyFrom(*stream, 150000, 0, nullptr, nullptr);
     EXPECT_EQ(stream->Seek(1, 0), afterFirst);
@@ -172,7 +204,8 @@
     EXPECT_EQ(stream->Seek(1, 0), end);
 }
 
-TEST_F(FileCopyTest, ACopyThatEndsEarlyOrHoldsAnOversizedChunkRaisesAReadError) {
+TEST_P(FileCopyStreamTest, ACopyThatEndsEarlyOrHoldsAnOversizedChunkRaisesAReadError) {
+    const StreamStorage& storage = GetParam();
     std::string packed = MarkerBytes() + "\x06";
     {
         auto file = FileWith("a.dat", Contents(150000));
@@ -207,11 +240,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteText(folder / "stream.dat", c.Stream);
+        // Closed again at once, so that the stream below opens at position 0.
+        FileWith("stream.dat", c.Stream, storage.StreamInMemory);
         TEngineFile stream;
-        stream.Name = folder / "stream.dat";
+        stream.Name = NameOf("stream.dat", storage.StreamInMemory);
+        stream.InMemory = storage.StreamInMemory;
         stream.OpenFile();
-        auto target = FileWith("target.dat", "");
+        auto target = FileWith("target.dat", "", storage.FilesInMemory);
         EXPECT_EQ(RaisedBy([&] { target->ReadCopyFrom(stream, c.Size, 0, nullptr, nullptr); }).Code,
                   ZELTRA_READERR);
         if (c.PositionAfter >= 0) {
